The join API tests show that a bad answer ends in an empty result, but most of them stop there. Whether the same join still works afterwards goes unchecked after an unusable users page, a failed extension lookup or a time-out. The same holds for a user edit answered with an HTTP error and for failed phone contact requests. No case has one request fail while another is under way on the same join. Please cover these situations, because users keep working with a join after a single failure, and a regression there would go unnoticed.

The tests in this class are good at provoking failures, but most of them end at the failure itself. After the page with a total and no records, `directoryAndUsers` checks that `getMoreUsers()` gives nothing and that the tag `419: ex=` is printed, and then it is done. The extension lookup compares `bool(exten)` with `found` and ends. The last statement of the phone contact test is a save that fails on a 500. None of these places asks the app for anything more once the failure has been seen.

That matters because a `SipJoinModel` is a long-lived object. One join carries the keys and serves every request to its PBX, so a fault in the error path could leave it in a state where the first failure looks right and the next request is broken. Cleared keys or a result mixed up between two requests would be of that kind. I have no sign that the app does this today. The gap is in what the tests would notice.

The rule I want to pin down is that a failure stays with the request it happened to. It has two sides. After a failure, the next request on the same join gets its normal answer. During a failure, a second request that is already under way gets its own answer. The first side fits into the existing tests, right where each failure is produced, and the second side needs a test of its own.

For the lookup and the time-out I want the same follow-up, so I put it into a small private member, `joinStillAnswers()`. It gives PBX `a` a directory with one extension, asks for it through `getMoreMyContactExtensions()` and returns whether a page with exactly one record came back. Setting the directory inside the helper keeps it independent of what the calling test has prepared. It sits above `private Q_SLOTS:`, so Qt Test does not run it as a test function.

I choose the directory and not a second `getExten()` for this follow-up. A different request type shows that the join as a whole is usable, and a page with one record is a stronger statement than a result that is merely present. It also keeps the lookup test about the answer its row describes, because the follow-up is a separate `QVERIFY` after the existing comparison.

Take a lookup row in which `found` is false. Under the present lines `exten` is empty, `bool(exten)` is false, the comparison holds and the row passes. If the join had become unusable in the process, the row would still pass. Under the new lines the same row goes on to request the directory, and it passes only when the page holds the one extension 101. A row with `found` true gets the same follow-up, which costs one more local request and keeps the function free of branches.

In `directoryAndUsers` I do not need the helper, since the users are already set up and the failing call is `getMoreUsers()` itself. I repeat that call and expect one user with the extension 101 again. I also check that the central API has still been asked only once under `/api/myphone`. The join's header says that keys are fetched when they are missing, so an unusable page is no reason to fetch them a second time.

The time-out needs a little care. The test probably shortens `common::pbxApiTimeout` before the stalled lookup, and a follow-up under such a short limit could fail on a loaded machine for reasons that have nothing to do with recovery. I therefore set the limit to 5 s before calling the helper. That is still below the 10 s that `testsupport::await` allows by default, so a second stall would end as an empty result and a plain failed check. The bus message `m` has been examined by then, and the part about the stray join uses PBX `b`, so neither is disturbed.

For overlapping requests a one-shot canned answer is the wrong tool, because it goes to whichever POST arrives first, and with two requests in flight that order is not mine to decide. `PbxServer` offers `answerInstead` and `answerDelay`, and both are handed the deciphered request. With them I can put the fault on `TYPEAHEAD_CONTACTS` alone and leave `TYPEAHEAD_EXTENSIONS` to the PBX's own answer, however the two arrive.

The new test has four rows: an HTTP 500 and a body that is not JSON, each with the faulty answer sent at once and with it held back for 200 ms. In the row "HTTP 500, first" the contacts request ends in no value, while the extensions request returns an object with `statusCode` 200 and a `data` key. In "HTTP 500, last" the delays are swapped and the expectations stay the same. I assert no completion order, since that would add timing sensitivity without saying anything more about the join.

Both tasks are created before either is awaited. A `QCoro::Task` starts running when it is called, so the two requests are under way together, and awaiting them one after the other only collects the results. I also check that the PBX recorded each type once, which rules out a silent repeat that would hide the fault. Then both hooks are cleared and the failed request is sent again, and this time it must carry `data`.

In `administration` an HTTP 500 on an edit should announce nothing, just like the unknown user before it. The existing count of `_f->main` is 2 at that point, so I wait the same 20 ms and expect 2 again. Then the same edit goes out once more and must reach the PBX, so its `admin_edit_user` records grow by exactly one and the bus count becomes 3. The canned 500 stands in for the PBX's own answer, which is why the failed attempt leaves no record there.

For the phone contacts, the listing after the failures must still hold one entry whose info is `desk`. Under the present lines the test ends with the refused save, so neither the stored list nor a later save is looked at. Under the new lines `carl.info` becomes `lobby`, the save must return true, and the next listing must show one entry with `lobby`. The number does not change, so an additional entry would mean that the save had stored a second contact and not updated the first.

I leave out an answer that drops the connection. Qt's network layer may resend a request on its own when the server closes early, so the number of requests would depend on Qt and not on the app. Everything else is additive: the existing checks keep their place and their values, and only this test class changes. What has to be confirmed by a run is that the second edit of `dan`, with the new extension 303, is accepted in the same way as an ordinary edit.

@@ -34,6 +34,16 @@
     std::unique_ptr<jointest::PbxFixture> _f;
     std::shared_ptr<SipJoinModel> _join;
 
+    // Whether the join's next request gets its normal answer. Called after a failure, it shows that
+    // the failure stayed with the request it happened to. The directory is set here, so the result
+    // does not depend on what the calling test put there.
+    bool joinStillAnswers()
+    {
+        _f->a->extensions = {{{"number", "101"}, {"name", "Desk"}}};
+        const auto page = testsupport::await(_join->getMoreMyContactExtensions(), "the directory after a failure");
+        return page && page->items.size() == 1u;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -93,6 +103,13 @@
         // The canned page had a total but no records. The failure does not reach the caller as an
         // exception; it is printed under this tag and the result is empty.
         QVERIFY(_f->console.contains(QStringLiteral("419: ex=")));
+
+        // The next request gets the page again, with the keys the join already holds.
+        const auto again = testsupport::await(_join->getMoreUsers(), "the users after the unusable page");
+        QVERIFY(again);
+        QCOMPARE(again->items.size(), 1u);
+        QCOMPARE(again->items[0].extens[0].number, QStringLiteral("101"));
+        QCOMPARE(_f->sim->log().count(sim::servers::api, QStringLiteral("/api/myphone")), 1);
     }
 
     void extensionLookup_data()
@@ -135,6 +152,8 @@
         _join->kiv_iv = _f->a->kivIv;
         const auto exten = testsupport::await(_join->getExten(QStringLiteral("101")), "the extension 101");
         QCOMPARE(bool(exten), found);
+        // Whatever the answer was, the join has to serve the request after it.
+        QVERIFY(joinStillAnswers());
     }
 
     void timeoutAndMissingHost()
@@ -151,6 +170,11 @@
         QCOMPARE(m.value(QStringLiteral("func")), QStringLiteral("getExten()"));
         QCOMPARE(m.value(QStringLiteral("address")),
                  QStringLiteral("https://%1:%2/api").arg(_f->a->host()).arg(_f->port));
+
+        // The time-out ended one request, not the join. The limit is raised first, so that a slow
+        // machine does not turn the follow-up into a second time-out.
+        common::pbxApiTimeout = 5s;
+        QVERIFY(joinStillAnswers());
 
         // A join the map does not hold under its host name cannot encipher.
         auto stray = std::make_shared<SipJoinModel>(_f->b->host(), QString());
@@ -262,6 +286,63 @@
         _f->a->refused.clear();
     }
 
+    void overlappingRequests_data()
+    {
+        // The answer the faulty one of two requests gets, and whether it is the one sent at once;
+        // the other answer is held back.
+        QTest::addColumn<QByteArray>("fault");
+        QTest::addColumn<int>("http");
+        QTest::addColumn<bool>("faultFirst");
+        QTest::newRow("HTTP 500, first") << QByteArray(R"({"statusCode":200,"data":[]})") << 500 << true;
+        QTest::newRow("HTTP 500, last") << QByteArray(R"({"statusCode":200,"data":[]})") << 500 << false;
+        QTest::newRow("not JSON, first") << QByteArray("oops") << 200 << true;
+        QTest::newRow("not JSON, last") << QByteArray("oops") << 200 << false;
+    }
+    void overlappingRequests()
+    {
+        QFETCH(QByteArray, fault);
+        QFETCH(int, http);
+        QFETCH(bool, faultFirst);
+        _join->kiv_key = _f->a->kivKey;
+        _join->kiv_iv = _f->a->kivIv;
+        _f->a->extensions = {{{"number", "101"}, {"name", "Desk"}}};
+        _f->a->contacts = {{{"username", "bob"}, {"name", "Bob"}}};
+
+        // The fault is tied to the request type, because the order in which the two requests reach
+        // the PBX is not fixed. answerOnce() would hit whichever came first.
+        const QString faulty = QStringLiteral("TYPEAHEAD_CONTACTS");
+        _f->a->answerInstead = [=](const Json &request) -> std::optional<sim::Response> {
+            if (sim::textOf(request, "type") != faulty)
+                return std::nullopt;
+            return sim::Response::bytes(fault, "application/json", http);
+        };
+        _f->a->answerDelay = [=](const Json &request) -> std::chrono::milliseconds {
+            const bool isFaulty = sim::textOf(request, "type") == faulty;
+            return isFaulty == faultFirst ? 0ms : 200ms;
+        };
+
+        // A task runs from its creation, so both requests are under way before either is awaited.
+        const Json contacts = Json::object({{"type", "TYPEAHEAD_CONTACTS"}, {"q", "b"}, {"username", "ann"}});
+        const Json extensions = Json::object({{"type", "TYPEAHEAD_EXTENSIONS"}, {"q", "1"}, {"username", "ann"}});
+        auto failing = _join->doHttp(contacts);
+        auto other = _join->doHttp(extensions);
+        const auto answer = testsupport::await(std::move(other), "the request beside the failing one");
+        QVERIFY(answer);
+        QVERIFY2(answer->contains("data"), dumpJson(*answer).constData());
+        QCOMPARE(dumpJson((*answer)["statusCode"]), QByteArray("200"));
+        QVERIFY(!testsupport::await(std::move(failing), "the failing request"));
+        // Each went out once: the failure was not hidden by a repeated request.
+        QCOMPARE(_f->a->receivedOfType(faulty).size(), 1u);
+        QCOMPARE(_f->a->receivedOfType(QStringLiteral("TYPEAHEAD_EXTENSIONS")).size(), 1u);
+
+        // Without the fault the same request is answered.
+        _f->a->answerInstead = nullptr;
+        _f->a->answerDelay = nullptr;
+        const auto repeated = testsupport::await(_join->doHttp(contacts), "the failed request sent again");
+        QVERIFY(repeated);
+        QVERIFY2(repeated->contains("data"), dumpJson(*repeated).constData());
+    }
+
     void administration()
     {
         _join->kiv_key = _f->a->kivKey;
@@ -303,6 +384,17 @@
         // show up and then checks that the count is still 2.
         testsupport::expectQuietFor(20ms);
         QCOMPARE(_f->main.size(), 2);
+
+        // An HTTP error announces nothing either. The canned answer stands in for the PBX's own, so
+        // only the edit sent again afterwards is recorded there and announced.
+        const auto edits = _f->a->receivedOfType(QStringLiteral("admin_edit_user")).size();
+        _f->a->http().answerOnce("POST", QStringLiteral("/api"), sim::Response::json(Json::object(), 500));
+        testsupport::await(_join->adminEditUser("dan", "Dan", "D", "admin", "303", "s", "b"), "editing a user on a 500");
+        testsupport::expectQuietFor(20ms);
+        QCOMPARE(_f->main.size(), 2);
+        testsupport::await(_join->adminEditUser("dan", "Dan", "D", "admin", "303", "s", "b"), "editing the user again");
+        QCOMPARE(_f->a->receivedOfType(QStringLiteral("admin_edit_user")).size(), edits + 1);
+        QTRY_COMPARE(_f->main.size(), 3);
 
         // A transport failure is printed with its own tag.
         auto gone = std::make_shared<SipJoinModel>(_f->unusedHost(), QString());
@@ -367,6 +459,18 @@
         QVERIFY(!testsupport::await(Globals::httpGetContactPhoneList(), "the phone contacts on a 404"));
         _f->sim->api().answerOnce("POST", QStringLiteral("/api/myphone"), sim::Response::json(Json::object(), 500));
         QVERIFY(!testsupport::await(Globals::httpUpsertContactPhone(carl), "saving a phone contact on a 500"));
+
+        // The failures left the stored contact as it was, and the next save goes through.
+        list = testsupport::await(Globals::httpGetContactPhoneList(), "the phone contacts after the failures");
+        QVERIFY(list);
+        QCOMPARE(list->size(), 1u);
+        QCOMPARE(list->at(0).info, QStringLiteral("desk"));
+        carl.info = QStringLiteral("lobby");
+        QVERIFY(testsupport::await(Globals::httpUpsertContactPhone(carl), "saving a phone contact after the failures"));
+        list = testsupport::await(Globals::httpGetContactPhoneList(), "the phone contacts after the last save");
+        QVERIFY(list);
+        QCOMPARE(list->size(), 1u);
+        QCOMPARE(list->at(0).info, QStringLiteral("lobby"));
     }
 
     void requestToJoin()
